WritePng promises to throw std::bad_alloc when memory runs out and to return false when the PNG library fails. Today it throws only when the output string cannot grow. If libpng or zlib is refused memory for its own structures, WritePng returns false, and the caller takes a passing shortage for a picture that cannot be encoded. Make WritePng throw std::bad_alloc for those refusals too whenever they stop the write, with the string restored to what it was. Other libpng failures must still return false, and the PNG bytes must not change.

WritePng has two ways to report failure, and the header gives each a meaning: false when the raster is not allocated or the PNG library fails, std::bad_alloc when memory runs out. The present code keeps the second promise in one case only. AppendToSink catches std::bad_alloc from the string's append and sets sink->outOfMemory, and WritePng throws if that flag is set. Nothing else sets the flag.

libpng needs memory of its own, though. It allocates the write struct, the info struct, copies of the texts and row buffers, and zlib gets its compression state through libpng. When one of those allocations is refused, either png_create_write_struct or png_create_info_struct gives null, or libpng calls the error function and OnPngError jumps to the recovery point. All three paths in WritePngFile end in a plain return false. WritePng then finds sink.outOfMemory still false and returns false too.

Take a 200 x 100 raster and a string that already holds 10 bytes, and suppose the allocation of the info struct is refused. At present WritePngFile destroys png and returns false, WritePng resizes the string to 10 bytes and returns false. That is exactly what a caller gets for a time stamp that cannot be converted. With the change, the same refusal makes WritePng resize the string to 10 bytes and throw std::bad_alloc.

The first question is how to learn that memory was the cause. OnPngError receives a message, and comparing that text would be the smallest change. I reject it, because the wording belongs to libpng and can differ between versions, and because the two null results from the create functions do not have to pass through an error message at all. The refusal should be noticed where it happens, in the allocation itself.

libpng supports this directly. png_create_write_struct_2 takes the same version string and error functions as png_create_write_struct, plus a memory pointer, an allocation function and a release function. I pass AllocateForPng and FreeForPng, which call std::malloc and std::free, so the blocks still come from the ordinary C heap. The only addition is that a null result sets a flag. The memory functions are in force before the write struct itself is allocated, so the very first allocation is covered too.

Both kinds of callback now need a place to leave the flag, so PngSink becomes PngContext. AppendToSink reaches it through png_get_io_ptr and AllocateForPng through png_get_mem_ptr, and both get the same object. It lives in WritePng's frame, outside the function that calls setjmp, so its value is reliable after a jump.

Sharing the flag creates a trap in AppendToSink. Its last line currently calls png_error whenever sink->outOfMemory is true, which is right as long as only a failed append can set it. Once an allocation can set it as well, libpng may be refused a block, get over it and carry on, and the next successful append would then abort a healthy write. AppendToSink therefore decides by a local variable, appended, which describes this call only. The png_error call stays outside the catch block, so the exception object is still finished with before the jump.

The same point settles how WritePngFile reports its result. A set flag does not by itself mean that the write failed, so WritePng should not look at the flag alone. I replace the bool with PngOutcome, which has kWritten, kOutOfMemory and kFailed. The flag is consulted only by FailureOutcome, and only after a failure is certain. If every step completes, the result is kWritten, whatever libpng had to get over on the way.

WritePngFile currently mixes creating the structs, the recovery point, the header, the time, the texts and the pixel rows. With three failure exits that now have to classify what happened, I want the function that calls setjmp to hold only the lifetime of the structs and the outcome. The content of the file moves into SetHeader, SetTime and SetTexts, and EncodePicture calls them in the present order before it writes the rows. These helpers return nothing that signals an error, because any libpng error in them jumps straight to WritePngFile.

That split must respect the rule about longjmp. A jump may not skip a destructor, so each helper keeps only plain data in its frame: a std::tm, a png_time, character arrays and an array of png_text. The recovery point stays in WritePngFile, whose frame is still alive when any helper jumps. Had I put setjmp into a helper that returns before the encoding starts, a later jump would land in a dead frame. Neither png nor info changes between setjmp and a possible jump, so neither needs volatile.

The bytes must stay as they are. The compression level, the IHDR values, the gamma, the tIME stamp and the five texts are set in the same order with the same arguments, followed by png_write_info, WriteRowsAdaptive and png_write_end. SetTime returns the stamp so that the "Creation Time" text is still made from the same value as tIME, rather than from a second conversion.

Failures that have nothing to do with memory keep their result. If the time is so far away that gmtime_r returns null, SetTime calls png_error with "bad time", the jump arrives in WritePngFile, and with no refusal recorded FailureOutcome gives kFailed. WritePng then returns false, as it does now. A version mismatch, where the create function gives null without the allocator having refused anything, also still returns false.

For callers the visible difference is that an exception can now arrive where they got false. The header already announces it, and a string that cannot grow already causes it, so a caller that copes with WritePng today should be prepared. Memory that WriteRowsAdaptive takes is recognised only if it comes from libpng's allocator; that is probably so, since the function works on the png struct, but it still has to be checked.

A test should make the nth malloc fail for n = 1, 2, 3 and so on until a write meets no refusal. At each n, WritePng must either throw std::bad_alloc with the string exactly as before, or return true with a complete file; false would be the old fault. A second case should use an unconvertible time and expect false with the string restored. A third should fix the time stamp and compare the output byte for byte with what the present code writes.

@@ -1,15 +1,17 @@
 /*
  * Holds a picture as one block of RGB bytes with a table of row pointers, paints rectangles into
  * it and encodes it as PNG into a string. Allocate has to succeed before FillRect or WritePng has
- * any effect. WritePng gathers plain settings and a sink and hands them with the row table to
- * WritePngFile, which drives libpng. Errors inside libpng come back by longjmp, and WritePng then
- * restores the string and either returns false or throws.
+ * any effect. WritePng gathers plain settings and a context for libpng's callbacks and hands them
+ * with the row table to WritePngFile, which drives libpng. Errors inside libpng come back by
+ * longjmp. WritePng then restores the string, throws when memory ran out, be it for the string or
+ * inside libpng, and returns false for any other failure.
  */
 #include "render/rgb_raster.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,31 +24,51 @@
 // What kDefaultCompressionLevel is written as.
 constexpr int kZlibDefaultLevel = 6;
 
-// Where libpng's output goes; a failed append is remembered so that the
-// writer can throw once libpng has been left.
-struct PngSink {
+// How a write ended. Exhausted memory is told apart from the other failures, because WritePng
+// throws for the one and returns false for the others.
+enum class PngOutcome { kWritten, kOutOfMemory, kFailed };
+
+// What libpng's callbacks share during one write: where the output goes, and whether memory was
+// refused, so that the writer can throw once libpng has been left.
+struct PngContext {
   // Borrowed from WritePng's caller; bytes are only appended, so text already there stays in
   // front.
   std::string* out;
+  // Set by a failed append and by a refused allocation, and never cleared. It explains a failure
+  // but is none by itself, because libpng may get over a refusal and finish the file.
   bool outOfMemory;
 };
 
 void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  // Tells of this append alone; the context's flag may stem from an earlier refusal that libpng
+  // got over.
+  bool appended = true;
   try {
-    sink->out->append(reinterpret_cast<const char*>(data), length);
+    context->out->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     // An exception must not cross libpng's C frames; the longjmp waits until
     // the handler has finished with the exception object.
-    sink->outOfMemory = true;
+    context->outOfMemory = true;
+    appended = false;
   }
   // Does not return: OnPngError jumps to the recovery point in WritePngFile.
-  if (sink->outOfMemory) png_error(png, "out of memory");
+  if (!appended) png_error(png, "out of memory");
 }
 
 // The sink is memory, so there is nothing to flush. It must still be passed, because libpng
 // replaces a null flush function with one that treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Serves the allocations of libpng and, through it, of zlib. The blocks come from malloc; a
+// refusal is remembered, because libpng reports it like any other error or by a mere null.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 // Leaves libpng through the recovery point without printing anything.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -62,41 +84,31 @@
   std::time_t time;
 };
 
-// Only plain data lives in this frame, so a longjmp out of libpng skips no
-// destructor.
-bool WritePngFile(PngSink* sink, const PngSettings& settings, png_bytepp rows) {
-  // Gives null when the library does not match the headers compiled against, as well as when
-  // memory is short.
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // The recovery point is not set yet, so this failure has to free `png` itself.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Zero on the first pass, nonzero after an error. `png` and `info` are not changed between
-  // setjmp and a jump, so both still hold their values here without being volatile.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, sink, AppendToSink, FlushNothing);
+// The steps from here to EncodePicture run behind the recovery point that WritePngFile sets, so a
+// libpng error in them jumps past the rest of the step. Only plain data lives in their frames, so
+// the jump skips no destructor.
+
+void SetHeader(png_structp png, png_infop info, const PngSettings& settings) {
   png_set_compression_level(png, settings.compressionLevel);
   // WriteRowsAdaptive relies on this layout: no interlacing and three bytes per pixel at depth 8.
   png_set_IHDR(png, info, settings.width, settings.height, settings.bitDepth, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_gAMA(png, info, settings.gamma);
-
+}
+
+// Returns the stamp as well, so that the creation text tells the same time.
+png_time SetTime(png_structp png, png_infop info, std::time_t time) {
   // gmtime_r, not the library's gmtime: pictures may be written on several
   // threads at once.
   std::tm utc{};
-  if (gmtime_r(&settings.time, &utc) == nullptr) png_error(png, "bad time");
+  if (gmtime_r(&time, &utc) == nullptr) png_error(png, "bad time");
   png_time stamp;
   png_convert_from_struct_tm(&stamp, &utc);
   png_set_tIME(png, info, &stamp);
-
+  return stamp;
+}
+
+void SetTexts(png_structp png, png_infop info, const png_time& stamp) {
   // 29 bytes is the size that png_convert_to_rfc1123_buffer demands.
   char creation[29] = {};
   if (png_convert_to_rfc1123_buffer(creation, &stamp) == 0) png_error(png, "bad time");
@@ -118,13 +130,50 @@
   }
   // Has to come before png_write_info, which puts these texts ahead of the pixel data.
   png_set_text(png, info, texts, 5);
-
+}
+
+// Writes the complete file; coming back at all means success.
+void EncodePicture(png_structp png, png_infop info, const PngSettings& settings,
+                   png_bytepp rows) {
+  SetHeader(png, info, settings);
+  const png_time stamp = SetTime(png, info, settings.time);
+  SetTexts(png, info, stamp);
   png_write_info(png, info);
   // The same filters and bytes as png_write_image, chosen faster.
   WriteRowsAdaptive(png, rows, settings.width, settings.height, 3);
   png_write_end(png, info);
+}
+
+// Classifies a write that is already known to have failed.
+PngOutcome FailureOutcome(const PngContext& context) {
+  return context.outOfMemory ? PngOutcome::kOutOfMemory : PngOutcome::kFailed;
+}
+
+// Owns libpng's structs and the recovery point. Its frame outlives every step of the encoding, as
+// a longjmp requires, and like theirs it holds only plain data.
+PngOutcome WritePngFile(PngContext* context, const PngSettings& settings, png_bytepp rows) {
+  // Gives null when the library does not match the headers compiled against, as well as when
+  // memory is short; only the latter sets the context's flag.
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, context,
+                                AllocateForPng, FreeForPng);
+  if (png == nullptr) return FailureOutcome(*context);
+  png_infop info = png_create_info_struct(png);
+  // The recovery point is not set yet, so this failure has to free `png` itself.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return FailureOutcome(*context);
+  }
+  // Zero on the first pass, nonzero after an error. `png` and `info` are not changed between
+  // setjmp and a jump, so both still hold their values here without being volatile.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return FailureOutcome(*context);
+  }
+  png_set_write_fn(png, context, AppendToSink, FlushNothing);
+  EncodePicture(png, info, settings, rows);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return PngOutcome::kWritten;
 }
 
 }  // namespace
@@ -219,12 +268,13 @@
   // Rows are encoded straight into `out`, so a failure midway leaves part of a file behind; this
   // length is what the string is cut back to.
   const std::size_t before = out.size();
-  PngSink sink{&out, false};
-  if (WritePngFile(&sink, settings, rowTable_.get())) return true;
+  PngContext context{&out, false};
+  const PngOutcome outcome = WritePngFile(&context, settings, rowTable_.get());
+  if (outcome == PngOutcome::kWritten) return true;
   out.resize(before);
-  // Thrown only now that libpng's frames are gone. Just a failed append sets the flag; other
-  // libpng errors return false.
-  if (sink.outOfMemory) throw std::bad_alloc();
+  // Thrown only now that libpng's frames are gone. Memory may have run out for the string or for
+  // libpng itself; other libpng errors return false.
+  if (outcome == PngOutcome::kOutOfMemory) throw std::bad_alloc();
   return false;
 }
 
